The MIDI device tests spend avoidable time in their own plumbing. Showing that a second stop sends nothing costs a fixed 100 ms on each passing run. A wait for the output thread costs at least a full millisecond whenever its first look finds too little. Playing a song through the rig copies every host event of every block and builds a byte vector even for messages it then discards. We want these helpers to cost less in the common case, with each existing check kept at least as strict, so the suite stays cheap to run often.

The test helpers have two kinds of cost. One is wall-clock time spent asleep while the output thread does its work. The other is copying and allocation repeated for every processed block. Neither belongs to what the tests measure, so I can reduce both without touching an expectation about the engine.

The largest single item is the end of the test for held notes. After a second stop and one more block it calls `waitFor(1, std::chrono::milliseconds(100))` and expects an empty result. On a passing run nothing arrives, so the loop runs until the limit and the test always sleeps through the whole 100 ms. The check is also weaker than it looks: a surplus note-off that reaches the record after 110 ms on a loaded machine would go unnoticed.

Shortening that limit would save time but make the check weaker still, so I want a positive signal instead. After the second stop the test can send a controller message to the same port and wait for it with `waitUntil`. The port queue is kept in ascending time, and a message inserted without the front flag goes behind those with an equal time. The controller is therefore queued behind any note-off the stop has queued, and the output thread takes messages from a queue with a single consumer. Once the controller has arrived, a surplus note-off would have arrived too.

With the bytes B0 01 40 as the marker, a correct stop yields a list holding that one message, and the test ends as soon as it is recorded. If the stop failed to clear its counts, the list would also hold the note-offs in front of the marker, and the comparison would fail and print them. If the marker never arrived, the list would lack it and the test would fail after the default limit of five seconds. That slow path belongs only to a broken program. I choose a controller because it is neither a note-on nor a note-off, so it cannot disturb the held-note counts.

The second sleeping cost is the step between two looks at the record. Both `waitFor` and `waitUntil` sleep one millisecond whenever a look finds too little. These calls usually come right after a block, when the output thread has probably just been woken, so the first look often comes slightly too early. A message that arrives 60 microseconds later still costs the full millisecond.

A condition variable would be the textbook answer, but the fake backend's `Record` has only a mutex, its lists and the input handler, and I want to keep this change inside the tests that do the waiting. A growing pause gets most of the benefit. It starts at 50 microseconds and doubles up to one millisecond, so the requested sleeps are 50, 100, 200, 400, 800 and then 1000 microseconds. The message from the example above is found at the second or third look, after roughly 50 to 150 microseconds plus whatever the scheduler adds.

I considered spinning with `yield` instead, but that keeps a core busy, and the output thread may need that core on a small machine. With the growing pause a long wait settles at the same one millisecond step as today. The extra looks take the record's mutex only a handful of times. The limits and the conditions that end each loop stay as they are, so the callers get their results under the same rules. The remark in `waitFor` that a short limit can show that nothing arrives should go, because the marker is now the way to show that.

The per-block cost sits in `MidiSongRig::run`. For each block it calls `hostEvents()`, which copies the block's events into a new vector that grows as it is filled. For each copied event it then allocates a three-byte `Bytes`, and only afterwards does it search `kinds` to decide whether the message is wanted. A voice also sends messages such as volume while it sounds, so a run that asks only for notes pays for vectors it throws away at once.

Take a run with the default kinds 0x80 and 0x90 that meets the volume message B0 07 7F. At present the event is copied, its bytes are put on the heap, both kinds are compared with 0xB0, and the vector is freed. I would fold the kinds into a mask once before the loop, which gives bits 8 and 9, or 0x300. The status 0xB0 has the high nibble 11, that bit is clear, and the event is passed over without any allocation. A note-on 0x92 has the high nibble 9, so it is kept with the same three bytes as now. Since only the high nibble counts in both forms, messages still match on any MIDI channel.

To avoid the copy I need a way to visit the events where they lie. A small template member in `MidiRig` can walk `lastHostBlock()` and pass each event by reference. `hostEvents()` then builds on it and reserves its space from `numEvents`. It has to remain, because tests index its result or keep it across a block, and the next block replaces the list. The visitor's comment must state that a reference is good only until then. The caveat about system-exclusive events moves to the visitor, since the cast to a plain MIDI event now happens there.

The test for the limit of 256 events per block gains from the same visitor. It copies 256 events merely to ask for their number, and then looks at the offset of just the first of the 44 left over. The block's own `numEvents` answers the first question. Counting the events at an expected frame in place lets the test check more: 256 of them at frame 100 in the first block, and 44 at frame 0 in the second. These values follow from sending 300 messages at frame 100, a MIDI delay of zero, and the rule that overdue messages lead the next block. The old form would accept a second block whose first event is at 0 and whose others are at 100, while the new one rejects it.

I am not claiming a particular speed-up. Rendering the blocks probably costs more than the bookkeeping around them, so the gain in `run` is likely modest, while the fixed 100 ms is a certain saving. What matters for safety is that the messages `run` returns are the same, in the same order, which the existing voice tests already pin by comparing whole lists of bytes.

The changed waits need no test of their own either. Each caller checks the size or the content of what it receives, so a helper that returned early would show up as a failed comparison. I should still run the threaded tests repeatedly under load, since they depend most on when the output thread gets to run.

@@ -63,18 +63,29 @@
     ~FakePorts() { MidiDevices::setBackendFactory(nullptr); }
     FakeMidiBackend::Record& record() { return *portRecord(); }
 
+    // The pause between two looks at the record: short at first, since a flushed message is
+    // usually on its way already, then doubled up to a millisecond for the waits that last.
+    struct Backoff {
+        void sleep() {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+        }
+        std::chrono::microseconds pause{50};
+    };
+
     // What the output thread has sent once `count` messages arrived (or a second passed).
     std::vector<FakeMidiBackend::Sent> waitFor(std::size_t count,
                                                std::chrono::milliseconds limit = std::chrono::milliseconds(1000)) {
         // Polls the record and gathers each batch, because the messages arrive from another thread
         // in pieces. The result may hold more than `count` messages, or fewer once the limit has
-        // passed, so callers check the size. With a short limit it also serves to show that
-        // nothing arrives.
+        // passed, so callers check the size. To show that nothing arrives, send a marker behind it
+        // and use `waitUntil`: that needs no fixed wait.
         std::vector<FakeMidiBackend::Sent> all;
         const auto until = std::chrono::steady_clock::now() + limit;
+        Backoff backoff;
         while (all.size() < count && std::chrono::steady_clock::now() < until) {
             for (auto& s : record().take()) all.push_back(std::move(s));
-            if (all.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (all.size() < count) backoff.sleep();
         }
         return all;
     }
@@ -84,6 +95,7 @@
     std::vector<FakeMidiBackend::Sent> waitUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::vector<FakeMidiBackend::Sent> all;
         const auto until = std::chrono::steady_clock::now() + limit;
+        Backoff backoff;
         bool finished = false;
         while (!finished && std::chrono::steady_clock::now() < until) {
             for (auto& s : record().take()) {
@@ -93,7 +105,7 @@
                 finished = finished || done(s);
                 all.push_back(std::move(s));
             }
-            if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!finished) backoff.sleep();
         }
         return all;
     }
@@ -126,14 +138,21 @@
     void blocks(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(engine.processBlock(block), Engine::kBlockDone);
     }
+    // Calls `visit` with each event of the latest block where it lies: nothing is copied, so the
+    // reference is good only until the next block. Each event is read as a plain MIDI event, so
+    // tests that send system-exclusive messages read the block themselves.
+    template <class Visit>
+    void eachHostEvent(Visit visit) {
+        const Vst::VstEvents& last = devices().lastHostBlock();
+        for (int i = 0; i < last.numEvents; ++i)
+            visit(*reinterpret_cast<const Vst::VstMidiEvent*>(Vst::eventAt(last, i)));
+    }
     // Copies the events out, since the list describes the latest block and the next block replaces
-    // it. Each event is read as a plain MIDI event, so tests that send system-exclusive messages
-    // read the block themselves.
+    // it: for tests that index the events or keep them.
     std::vector<Vst::VstMidiEvent> hostEvents() {
         std::vector<Vst::VstMidiEvent> events;
-        const Vst::VstEvents& last = devices().lastHostBlock();
-        for (int i = 0; i < last.numEvents; ++i)
-            events.push_back(*reinterpret_cast<const Vst::VstMidiEvent*>(Vst::eventAt(last, i)));
+        events.reserve(static_cast<std::size_t>(devices().lastHostBlock().numEvents));
+        eachHostEvent([&events](const Vst::VstMidiEvent& e) { events.push_back(e); });
         return events;
     }
     // Must stay declared before the engine: members are built in this order, so the fake ports are
@@ -200,11 +219,17 @@
     MidiRig rig(44100.0f, 512, 0);
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(rig.devices().send(message(0x40u << 8 | 0xB0, 0), 100, false));
     rig.blocks(1);
-    EXPECT_EQ(rig.hostEvents().size(), 256u);
-    rig.blocks(1);
-    const auto rest = rig.hostEvents();
-    ASSERT_EQ(rest.size(), 44u);
-    EXPECT_EQ(rest[0].deltaFrames, 0) << "late, not a block later still";
+    // How many events of the latest block go out at `frame`.
+    const auto countAt = [&rig](std::int32_t frame) {
+        int count = 0;
+        rig.eachHostEvent([&](const Vst::VstMidiEvent& e) { count += e.deltaFrames == frame ? 1 : 0; });
+        return count;
+    };
+    EXPECT_EQ(rig.devices().lastHostBlock().numEvents, 256);
+    EXPECT_EQ(countAt(100), 256);
+    rig.blocks(1);
+    ASSERT_EQ(rig.devices().lastHostBlock().numEvents, 44);
+    EXPECT_EQ(countAt(0), 44) << "late, not a block later still";
 }
 
 // The indexes are one below the table, the first one past its end and one far outside. The sum
@@ -477,10 +502,16 @@
     // Key 60 twice on channel 1, key 64 once on channel 2 (its second note-on was answered).
     EXPECT_EQ(offs, (std::vector<Bytes>{{0x80, 0x3C, 0x00}, {0x80, 0x3C, 0x00}, {0x81, 0x40, 0x00}}));
     // A second stop shows that the first one also cleared the count of held notes: otherwise the
-    // same three note-offs would be sent again.
+    // same three note-offs would be sent again. The controller is queued behind whatever the stop
+    // queued, so once it has arrived, any such note-off has arrived before it.
     rig.engine.stop();
-    rig.blocks(1);
-    EXPECT_TRUE(rig.ports.waitFor(1, std::chrono::milliseconds(100)).empty()) << "nothing is held any more";
+    ASSERT_TRUE(rig.devices().send(message(0x4001B0, kSynthA), 0, false));
+    rig.blocks(1);
+    const Bytes marker{0xB0, 0x01, 0x40};
+    const auto isMarker = [&marker](const FakeMidiBackend::Sent& s) { return s.bytes == marker; };
+    std::vector<Bytes> after;
+    for (const auto& sent : rig.ports.waitUntil(isMarker)) after.push_back(sent.bytes);
+    EXPECT_EQ(after, std::vector<Bytes>{marker}) << "nothing is held any more";
 }
 
 // The note-on has been queued but not sent when the stop comes. The stop must count it as held and
@@ -640,16 +671,20 @@
         return run(static_cast<int>((lastRow + 1) * 5512.5 / 512) + 1, kinds);
     }
     std::vector<Bytes> run(int n, std::initializer_list<int> kinds = {0x80, 0x90}) {
+        // One bit per status high nibble, so an event of another kind is passed over before its
+        // bytes are put on the heap. The low nibble is left out, so messages on any MIDI channel
+        // match.
+        unsigned wanted = 0;
+        for (int kind : kinds) wanted |= 1u << (kind >> 4);
         std::vector<Bytes> taken;
         for (int b = 0; b < n; ++b) {
             blocks(1);
-            for (const Vst::VstMidiEvent& e : hostEvents()) {
-                const Bytes bytes{static_cast<std::uint8_t>(e.midiData[0]), static_cast<std::uint8_t>(e.midiData[1]),
-                                  static_cast<std::uint8_t>(e.midiData[2])};
-                // Compares the status without its low nibble, so messages on any MIDI channel
-                // match.
-                if (std::find(kinds.begin(), kinds.end(), bytes[0] & 0xF0) != kinds.end()) taken.push_back(bytes);
-            }
+            eachHostEvent([&](const Vst::VstMidiEvent& e) {
+                const auto status = static_cast<std::uint8_t>(e.midiData[0]);
+                if (((wanted >> (status >> 4)) & 1u) == 0) return;
+                taken.push_back(Bytes{status, static_cast<std::uint8_t>(e.midiData[1]),
+                                      static_cast<std::uint8_t>(e.midiData[2])});
+            });
         }
         return taken;
     }
